Preserved folders do not always survive an installation whole. If something already stands in the preserve folder under a folder entry's name, the entry counts as saved, even when only part of its contents was copied or the folder is empty. The rest of the user's files then have no copy. Saved links to folders inside a preserved or backed-up folder are not found again at restore, and a saved link whose target is missing counts as no copy at all. Saving should complete partial folders without replacing existing copies, the planned copies and sizes should follow the same rule, and such links should be recognised and put back.

The weak point in `preserveFiles` is the test that decides whether an entry is done. It builds one path below `context.preserveFolder` and skips the entry when `QFileInfo::exists(copy)` is true. For a file that is right, because an existing copy is the user's and must win. For a folder it only proves that a folder of that name stands there and says nothing about what is inside it.

A version can trigger this by itself. Take the preserve entries `Custom Data/user.txt` and `Custom Data`, in that order, with `user.txt` and `nav.txt` in that folder and an empty preserve folder. The first entry is copied, and saving it has to create `Custom Data` in the preserve folder. For the second entry `QFileInfo::exists(copy)` is now true, so it is skipped. `made` holds one path, `nav.txt` has no copy, and `preserveFiles` still returns true. If the archive brings its own `nav.txt`, the user's version is probably gone after extraction.

The reverse order works, because copying the folder first brings `user.txt` along. A result that depends on the order of a catalogue list is a trap. The same thing happens without overlapping entries when an earlier change leaves an empty or half-filled folder behind, since the check cannot tell that apart from a full copy.

I want the comparison to go as deep as it needs to and no deeper. `addPending` looks at a source and its copy together. If the source is absent there is nothing to do, and if the copy is absent the whole source is pending as one item. Only when both are real folders does it list the source's names and ask the same question for each of them. In the usual case, with no copy yet, an entry is therefore still saved with a single `saveCopy` call on the same two paths, and `made` gets the same single path.

The obvious alternative is to turn every preserved folder into a flat list of files and save each one. That would be simpler to describe, but it changes what `made` and `copiesToMake` contain for every ordinary installation, and it drops empty subfolders from the copy. Replacing the partial folder with a fresh copy is worse, because the saved files in it may be the only ones that still hold the user's contents. Completing around them keeps the rule that the first copy wins, applied to each file.

Mismatched kinds need a decision too. If the copy is a file or a link where the source is now a folder, or the other way round, I leave the copy alone and add nothing below it. That matches what happens today for such an entry, and it also avoids trying to create a child below something that is a file. Because the walk descends level by level, the same rule holds for a mismatch deep inside the folder.

`preserveFiles` has to ask for the pending copies entry by entry, after the earlier entries have been saved. If I worked out the whole list first, the example above would yield `Custom Data/user.txt` and then the whole of `Custom Data`, and the second copy would meet a destination that already exists, which `copyPath` does not allow. Asked in turn, the second entry sees the new folder, descends, and yields only `nav.txt`. `made` then holds the two file paths, and both files are saved.

Links matter in this comparison. `QFileInfo::exists` follows a link, so it is false for a link whose target is missing. A relative link copied into the preserve folder easily ends up like that, as its target is looked up from the new place. Today such a copy counts as absent, and the next attempt tries to copy onto it. `isThere` accepts a link whatever it points at, and I use it in `filesToBackUp` as well, where the same `QFileInfo::exists` test guards the first backup copy.

Completing the saved folder is of little use if restoring misses part of it, and `savedFiles` does miss something. It iterates with `QDir::Files`, and Qt judges a link to an existing folder as a folder under that filter. Such a link is left out, and since the iterator does not follow links, nothing represents it. Suppose a preserved folder holds a link `scenery` to `/mnt/scenery`, which exists. The saved copy has the link, but the present list leaves it out, so it is never put back, whereas a link whose target is missing is listed through `QDir::System`.

I therefore let the iterator return every entry and leave out only what `isRealFolder` confirms as a folder. In the example `scenery` now appears in the list as a file would. A top-level link is already returned as its own key for the callers to copy, so a nested link asks nothing new of them. The function also serves the backup folder, so a backed-up link to a folder is now found there too. That is a deliberate change, because a backup that cannot be found cannot be returned.

The planning functions must follow the same rule as the saving. `packageinstaller.cpp` uses `preserveSize` for the space check and writes the result of `copiesToMake` to JSON before copying, probably so that an interrupted change can remove those copies. With the present test, a partial folder would add nothing to the size and would not appear in the list, even though files are now going to be copied into it. Both functions therefore go through `pendingCopies`. For a partial folder they name the missing pieces and not the folder itself, which matters if the list is used for removal, since the older copies in that folder must stay.

Two details of the plan are worth knowing. `copiesToMake` currently names a copy even when the source does not exist, and that stops, because an absent source has nothing pending. With overlapping entries and no copies yet, the plan still names both `Custom Data/user.txt` and `Custom Data`, and the size counts `user.txt` twice. That errs on the safe side for space, and every copy made afterwards lies at or below a planned path, so I do not add a second mechanism to trim it.

Completing a folder has one consequence I accept. If an older copy of a folder stays behind and the X-Plane folder has gained a file since, that file is now saved and later restored over the archive's version. An ordinary run with no older copy already saves everything in the folder, so this brings the leftover case into line. The file was there before extraction, and treating it as the user's is the cautious reading.

Tests should pin down the two entry orders giving the same saved files, an empty leftover folder being filled, and a partial folder keeping the contents of its existing copy while it gains the missing file. In the partial case `made`, `copiesToMake` and `preserveSize` should agree on the missing file alone. A further test should save a folder with a link to an existing folder and check that it comes back as a link, and another should run `preserveFiles` twice over a link whose target is missing and expect the second run to succeed with an empty `made`. An ordinary folder with no earlier copy should still give one path in `made`.

@@ -3,7 +3,8 @@
  * a version's preserve entries (the user's files) are copied into the preserve folder, and the
  * X-Plane files its backup entries name are copied into the backup folder. After extraction, both
  * are merged back through a FileTransaction. A copy that already exists is never replaced, so the
- * first copy saved is the one restored. The planning calls (filesToBackUp, copiesToMake, the size
+ * first copy saved is the one restored; a preserved folder that is saved only in part is completed
+ * around the copies it has. The planning calls (filesToBackUp, copiesToMake, the size
  * functions) let the caller check space before copying, and the `made` lists let it remove the
  * copies again. sharedBackups, orphanedBackups and putBack decide which backup copies other
  * packages still rely on and return the stranded ones.
@@ -29,6 +30,18 @@
 namespace KOV::Controllers {
 
 namespace {
+
+// Whether anything stands at `info`: a file, a folder, or a link, even one whose target is missing.
+bool isThere(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Whether `info` is a folder itself. A link to a folder is not: it is saved and restored as a link.
+bool isRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
 
 // The files (and links) saved under `entry` in `folder`, relative to `folder`.
 QStringList savedFiles(const QString &folder, const QString &entry)
@@ -46,12 +59,18 @@
     if (!info.isDir())
         return {};
     QStringList files;
-    // Only files are listed, recursively and including hidden and system entries; folders
-    // themselves never appear in the result.
-    QDirIterator it(info.filePath(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // Files and links are listed, recursively and including hidden and system entries; folders
+    // themselves never appear in the result. QDir::Files alone would leave out a link to a folder,
+    // so every entry is visited and the real folders are dropped here.
+    QDirIterator it(info.filePath(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     const QDir root(base);
-    while (it.hasNext())
-        files << root.relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!isRealFolder(it.fileInfo()))
+            files << root.relativeFilePath(path);
+    }
     return files;
 }
 
@@ -74,6 +93,45 @@
 
 namespace {
 
+// Something of the user's that has no copy yet, and the place its copy goes to.
+struct PendingCopy
+{
+    QString source;
+    QString copy;
+};
+
+// Appends what of `source` has no copy at `copy` yet: all of it as one item when there is no copy,
+// else only the missing parts of a folder.
+void addPending(const QString &source, const QString &copy, QVector<PendingCopy> *pending)
+{
+    const QFileInfo sourceInfo(source);
+    if (!isThere(sourceInfo))
+        return;
+    const QFileInfo copyInfo(copy);
+    if (!isThere(copyInfo)) {
+        *pending << PendingCopy { source, copy };
+        return;
+    }
+    // An existing copy wins. Only a folder saved as a folder can lack something.
+    if (!isRealFolder(sourceInfo) || !isRealFolder(copyInfo))
+        return;
+    const QStringList names = QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        addPending(source + QLatin1Char('/') + name, copy + QLatin1Char('/') + name, pending);
+}
+
+// The copies that the preserve entry `entry` still needs, as the two folders stand now.
+QVector<PendingCopy> pendingCopies(const QString &entry, const FileContext &context)
+{
+    QVector<PendingCopy> pending;
+    // Entries that entryLocation() does not resolve need none.
+    const QString source = Managers::entryLocation(context.root, entry);
+    if (!source.isEmpty())
+        addPending(source, context.preserveFolder + QDir::separator() + entry, &pending);
+    return pending;
+}
+
 // A saved copy, listed in `made` so that it goes again when the change does not happen.
 bool saveCopy(const QString &source, const QString &copy, QStringList *made)
 {
@@ -94,19 +152,14 @@
 {
     // A copy left by an earlier, unfinished run is the user's file: it wins.
     for (const QString &entry : target.install->preserve) {
-        // Entries that entryLocation() does not resolve are skipped.
-        const QString source = Managers::entryLocation(context.root, entry);
-        if (source.isEmpty())
-            continue;
-        const QString copy = context.preserveFolder + QDir::separator() + entry;
-        const QFileInfo info(source);
-        // A dangling link still counts as present through isSymLink(). An existing copy means an
-        // earlier run already saved the user's file.
-        if ((!info.exists() && !info.isSymLink()) || QFileInfo::exists(copy))
-            continue;
-        // The loop stops at the first failure; copies made before it stay listed in `made`.
-        if (!saveCopy(source, copy, made))
-            return false;
+        // Asked anew for each entry: saving a file may have made the folder that a later entry
+        // names, and the rest of that folder still needs its copies.
+        const QVector<PendingCopy> pending = pendingCopies(entry, context);
+        for (const PendingCopy &item : pending) {
+            // The loop stops at the first failure; copies made before it stay listed in `made`.
+            if (!saveCopy(item.source, item.copy, made))
+                return false;
+        }
     }
     return true;
 }
@@ -171,7 +224,7 @@
             // A file already in the backup folder keeps its first copy, which is the original; a
             // later run would otherwise save the package's version over it.
             if ((info.isFile() || info.isSymLink())
-                && !QFileInfo::exists(context.backupFolder + QDir::separator() + file))
+                && !isThere(QFileInfo(context.backupFolder + QDir::separator() + file)))
                 files << file;
         }
     }
@@ -207,11 +260,11 @@
 {
     QStringList copies;
     for (const QString &entry : target.install->preserve) {
-        const QString copy = context.preserveFolder + QDir::separator() + entry;
-        // This skips the existence check on the source that preserveFiles() makes, so the list can
-        // name a copy that is then not made.
-        if (!Managers::entryLocation(context.root, entry).isEmpty() && !QFileInfo::exists(copy))
-            copies << copy;
+        // Of a folder saved in part, only the missing copies are named, never the folder itself:
+        // the copies it already has are not this change's. Entries that overlap may both be named.
+        const QVector<PendingCopy> pending = pendingCopies(entry, context);
+        for (const PendingCopy &item : pending)
+            copies << item.copy;
     }
     for (const QString &file : backups)
         copies << context.backupFolder + QDir::separator() + file;
@@ -222,11 +275,11 @@
 {
     qint64 size = 0;
     for (const QString &entry : target.install->preserve) {
-        const QString source = Managers::entryLocation(context.root, entry);
-        // Uses the same skips as preserveFiles(), so entries whose copy already exists add
-        // nothing.
-        if (!source.isEmpty() && !QFileInfo::exists(context.preserveFolder + QDir::separator() + entry))
-            size += Managers::pathSize(source);
+        // Uses the same rule as preserveFiles(), so what already has a copy adds nothing. Entries
+        // that overlap may count a file twice, which only asks for more room than needed.
+        const QVector<PendingCopy> pending = pendingCopies(entry, context);
+        for (const PendingCopy &item : pending)
+            size += Managers::pathSize(item.source);
     }
     return size;
 }
